The caption wordings are trusted blindly. A mistyped placeholder such as {w} is copied as it stands into the caption at the bottom of the sheet. A form that quotes a piece its event does not supply, or that ends in the wrong unit, also goes through silently. The four wordings of the unit clicks even carry an empty slot for the other unit, guarded only by a comment.

Mistakes of this kind in the built-in wordings should stop the build instead of reaching a printed sheet, and the empty slots should go. The captions themselves must stay exactly as they are today.

The captions come from fixed wordings in which {H}, {B}, {S} and {W} stand for the hand, brand, size and width texts. fill() walks through a wording, and where it meets a brace, one character and a closing brace, it looks the character up in a switch. A letter it does not know leaves piece null, and the brace is then copied like ordinary text. That is a reasonable fallback at run time, but it also means that a slip in a wording is never reported anywhere.

Suppose someone rewords kSizePickedNoBrand and types {w} for {W}. With an inch width of "0.5", fill() then returns "Nibruler. Nib-width={w} in.", where "Nibruler. Nib-width=0.5 in." is meant. The caption is printed at the bottom of the sheet, so the first person to notice may well be the one holding the paper. The wording is a constant, so nothing about this mistake depends on what the user does, and the compiler has all it needs to find it.

A misspelt letter is not the only way for a wording to go wrong. The events do not all supply the same pieces: layoutPreparedCaption() is called with the unit and the width alone, and noBrandPickedCaption() with the unit, the hand and the width. A {B} in either wording would be a perfectly valid placeholder with no text behind it, and would probably come out as a blank. The two forms of a row can also drift apart, or a millimetre form can be pasted together from the inch one and keep its "in.".

The unit clicks have a weakness of their own. kInchPickedBrand and kInchPickedNoBrand hold nullptr as their millimetre form, and the two millimetre rows hold nullptr as their inch form. The comment above them explains that the missing form is never reached because inchPickedCaption() passes Unit::Inch itself. So the safety of four constants rests on an argument in two functions further down, and if that argument were wrong, the likely result would be an empty caption with no warning.

I want the wordings checked at compile time. The program already works this way elsewhere: the tables of screen fields have constexpr helpers that are meant for a static_assert beside each table, so that a row out of place does not compile. Captions fit the same habit, and since the rows are constexpr already, only their element type has to become something a constexpr function can measure and search. std::u16string_view does that, and defaulted comparison operators elsewhere in the program show that C++20 is in use, so ends_with() is available too.

The alternative the code suggests is to make the default branch of the switch louder, with an assertion or a warning. I reject it because it fires only when the faulty wording is actually composed, in the right unit and with the right brand text, and that is exactly the combination a developer may not try. A unit test over every wording would be better, but it lives away from the rows and has to be remembered. A static_assert next to the row fails on the next build whatever anyone remembers.

The check for one wording is isSound(). Each brace must belong to a placeholder, each placeholder must name a letter among the supplied pieces, and a wording that quotes the width must end in "in." or "mm." according to its unit. A wording that does not quote the width only has to be non-empty, which is what kHandLoadedPrompt needs: it reads "Nibruler, Hand = {H}" in both forms and mentions no unit. The unit rule looks only at the last three characters, so both "{W} in." and "{W}in." pass, and the differences in blanks between events stay as free as they are now.

For a row with two forms, isSoundRow() first compares which letters the forms quote and then runs isSound() on each with its own unit. I compare the letters and not the rest of the text, because the forms differ on purpose: in kNoBrandPicked the inch form has a blank after the hand and the millimetre form has none. A check that insisted on equal text around the placeholders would reject that row. A form that is left out becomes an empty view and is refused as well.

The supplied letters default to kAllPieces, which is "HBSW". Only kLayoutPrepared and kNoBrandPicked state a shorter list, "W" and "HW". The list is written by hand next to the row, so it is a statement about the event and not derived from the function. Someone who changes what an event passes has to change that list as well. I accept this, because deriving it would need a type per event for only two exceptions.

The rule for what counts as a placeholder must exist only once, or the check and fill() could disagree. I therefore move the condition into placeholderAt() and let both use it. The bound i + 2 < wording.size() keeps its meaning: "Nibruler, Hand = {H}" has 20 characters and its brace is at index 17, so 17 + 2 = 19 is still inside. The comment with this example belongs beside the shared condition. With a smaller bound, the prompt wording would print its placeholder literally.

The unit clicks do not need a row at all. Each of their four wordings becomes a plain view, and inchPickedCaption() and millimetrePickedCaption() hand the chosen one straight to fill(). No empty slot remains, and the comment that defended it has nothing left to defend. Both functions keep their signatures, so the layout screen, which picks between them when a unit option is clicked, calls them exactly as before. The opening comment has to say that compose() serves only the events whose unit varies.

Inside fill(), the wording no longer has to be converted to a QString first, since the view can be indexed directly. One detail matters there: QString has several += overloads, and a bare char16_t may convert to char ahead of QChar, so I wrap the character in QChar explicitly. I keep the null piece and its fallback, because they cost nothing and keep the function well defined on its own, but the comment should say that the checks let no other letter through.

Valid wordings must give identical results. millimetrePickedCaption() with the brand text "No Brand Selected" and the width "2" gives "Nibruler. NIB:width = 2 mm." through the row today, and gives the same string through the plain wording. noBrandPickedCaption() with "Legende" and "2" still gives "Nibruler. Hand = Legende NIB:width=2 in." in inch and "Nibruler. Hand = LegendeNIB:width=2 mm." in millimetres. A width box that contains the text "{B}" still comes out as typed, because fill() scans only the wording and never the pieces it puts in.

The existing catalogue tests call all seven functions, and they should pass unchanged, which is the main thing to confirm. A runtime test cannot observe a refused build, so the new guarantees are pinned by the static_asserts themselves. Before I call this finished, I should put {w} into one form, "in." into a millimetre form and {B} into kLayoutPrepared, one at a time, and confirm that each stops the compiler at the row concerned.

@@ -1,25 +1,72 @@
 /*
  * Composes the sheet captions from fixed wordings with placeholders. Each public function picks a
- * CaptionRow, by the brand text where the event has more than one wording, and gives it to
- * compose(), which takes the form for the unit and has fill() put the pieces in. Pieces that a
- * wording does not name are passed along and ignored. Nothing is remembered between calls, so a
- * caption depends on the arguments alone.
+ * wording, by the brand text where the event has more than one, and has fill() put the pieces in.
+ * Where the unit varies, the wording is a CaptionRow and compose() takes the form for the unit.
+ * Pieces that a wording does not name are passed along and ignored. Nothing is remembered between
+ * calls, so a caption depends on the arguments alone. The wordings are checked when the program is
+ * compiled, so a mistyped placeholder does not build.
  */
 #include "catalog/caption.h"
 
 #include "catalog/nibcatalogue.h"
 
+#include <string_view>
+
 namespace nibruler {
 
 namespace {
 
-// One row of wordings: {H}, {B}, {S} and {W} stand for the hand, brand, size and width texts. A row
-// of a unit event has only the form of its own unit.
+// The letters of the placeholders: {H}, {B}, {S} and {W} stand for the hand, brand, size and width
+// texts.
+constexpr std::u16string_view kAllPieces = u"HBSW";
+
+// One row of wordings, with a form for each unit.
 struct CaptionRow
 {
-    const char16_t *inch;
-    const char16_t *millimetre;
+    std::u16string_view inch;
+    std::u16string_view millimetre;
 };
+
+// Whether a placeholder starts at i. The bound still admits one at the very end: in
+// "Nibruler, Hand = {H}", 20 characters long, the brace is at 17 and 17 + 2 = 19 is the last index.
+constexpr bool placeholderAt(std::u16string_view wording, std::size_t i)
+{
+    return i + 2 < wording.size() && wording[i] == u'{' && wording[i + 2] == u'}';
+}
+
+constexpr bool quotes(std::u16string_view wording, char16_t letter)
+{
+    const char16_t placeholder[] = {u'{', letter, u'}'};
+    return wording.find(std::u16string_view(placeholder, 3)) != std::u16string_view::npos;
+}
+
+// Whether each brace of a wording belongs to a placeholder, each placeholder names a piece that the
+// event supplies, and a wording that quotes the width ends in its unit.
+constexpr bool isSound(std::u16string_view wording, Unit unit, std::u16string_view supplied = kAllPieces)
+{
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (placeholderAt(wording, i)) {
+            if (supplied.find(wording[i + 1]) == std::u16string_view::npos)
+                return false;
+            i += 2;
+        } else if (wording[i] == u'{' || wording[i] == u'}') {
+            return false;
+        }
+    }
+    if (quotes(wording, u'W'))
+        return wording.ends_with(unit == Unit::Inch ? u"in." : u"mm.");
+    return !wording.empty();
+}
+
+// Whether both forms of a row are sound and quote the same pieces; the text around them may differ.
+constexpr bool isSoundRow(const CaptionRow &row, std::u16string_view supplied = kAllPieces)
+{
+    for (char16_t letter : kAllPieces) {
+        if (quotes(row.inch, letter) != quotes(row.millimetre, letter))
+            return false;
+    }
+    return isSound(row.inch, Unit::Inch, supplied) && isSound(row.millimetre, Unit::Millimetre, supplied);
+}
 
 // The rows differ in punctuation, case and blanks on purpose: each event has always written its own.
 constexpr CaptionRow kLayoutPrepared{u"Nibruler. NIB:width = {W} in.", u"Nibruler. NIB:width = {W} mm."};
@@ -27,22 +74,32 @@
 // give "Hand = Legende NIB:width=2 in." but "Hand = LegendeNIB:width=2 mm."
 constexpr CaptionRow kNoBrandPicked{u"Nibruler. Hand = {H} NIB:width={W} in.",
                                     u"Nibruler. Hand = {H}NIB:width={W} mm."};
+// These two events supply fewer pieces than the others.
+static_assert(isSoundRow(kLayoutPrepared, u"W"));
+static_assert(isSoundRow(kNoBrandPicked, u"HW"));
 constexpr CaptionRow kSizePickedBrand{u"Nibruler, Hand = {H}, NIB:brand = {B}, :size = {S}, :width = {W}in.",
                                       u"Nibruler, Hand = {H}, NIB:brand = {B}, :size = {S}, :width = {W}mm."};
 constexpr CaptionRow kSizePickedNoBrand{u"Nibruler. Nib-width={W} in.", u"Nibruler. Nib-width={W} mm."};
-// The missing form is never reached, because inchPickedCaption() passes Unit::Inch itself; the
-// millimetre rows below are guarded the same way.
-constexpr CaptionRow kInchPickedBrand{u"Nibruler. Hand = {H}, Nib - Brand = {B}, Size = {S}, Width = {W} in.",
-                                      nullptr};
-constexpr CaptionRow kInchPickedNoBrand{u"Nibruler. NIB:width = {W} in.", nullptr};
-constexpr CaptionRow kMillimetrePickedBrand{
-    nullptr, u"Nibruler. Hand = {H}, Nib - Brand = {B}, Size = {S}, Width = {W}mm."};
-constexpr CaptionRow kMillimetrePickedNoBrand{nullptr, u"Nibruler. NIB:width = {W} mm."};
+static_assert(isSoundRow(kSizePickedBrand));
+static_assert(isSoundRow(kSizePickedNoBrand));
+// A unit event fixes its unit, so its wordings are single ones and not rows.
+constexpr std::u16string_view kInchPickedBrand =
+    u"Nibruler. Hand = {H}, Nib - Brand = {B}, Size = {S}, Width = {W} in.";
+constexpr std::u16string_view kInchPickedNoBrand = u"Nibruler. NIB:width = {W} in.";
+constexpr std::u16string_view kMillimetrePickedBrand =
+    u"Nibruler. Hand = {H}, Nib - Brand = {B}, Size = {S}, Width = {W}mm.";
+constexpr std::u16string_view kMillimetrePickedNoBrand = u"Nibruler. NIB:width = {W} mm.";
+static_assert(isSound(kInchPickedBrand, Unit::Inch));
+static_assert(isSound(kInchPickedNoBrand, Unit::Inch));
+static_assert(isSound(kMillimetrePickedBrand, Unit::Millimetre));
+static_assert(isSound(kMillimetrePickedNoBrand, Unit::Millimetre));
 constexpr CaptionRow kWidthTypedBrand{u"Nibruler, Hand = {H}, Nib-brand = {B}, size = {S}, width = {W}in.",
                                       u"Nibruler, Hand = {H}, Nib-brand = {B}, size = {S}, width = {W}mm."};
 // Reads the same as kSizePickedNoBrand, but is a row of its own, so rewording one event leaves the
 // other as it is.
 constexpr CaptionRow kWidthTypedNoBrand{u"Nibruler. Nib-width={W} in.", u"Nibruler. Nib-width={W} mm."};
+static_assert(isSoundRow(kWidthTypedBrand));
+static_assert(isSoundRow(kWidthTypedNoBrand));
 constexpr CaptionRow kHandLoadedNoBrand{u"Nibruler, Hand = {H}, NIB:width = {W} in.",
                                         u"Nibruler, Hand = {H}, NIB:width = {W} mm."};
 // Both forms are filled in although no unit is quoted, since compose() picks one by unit in any
@@ -51,6 +108,9 @@
 constexpr CaptionRow kHandLoadedBrand{
     u"Nibruler, Hand = {H}, NIB:brand = {B}, :size = {S}, :width = {W} in.",
     u"Nibruler, Hand = {H}, NIB:brand = {B}, :size = {S}, :width = {W} mm."};
+static_assert(isSoundRow(kHandLoadedNoBrand));
+static_assert(isSoundRow(kHandLoadedPrompt));
+static_assert(isSoundRow(kHandLoadedBrand));
 
 // Holds references to the caller's texts, so it must not outlive the call it is built for.
 struct CaptionPieces
@@ -62,16 +122,13 @@
 };
 
 // Fills the placeholders in one pass, so a piece that happens to contain "{B}" stays as typed.
-QString fill(const char16_t *wording, const CaptionPieces &pieces)
-{
-    const QString pattern = QString::fromUtf16(wording);
+QString fill(std::u16string_view wording, const CaptionPieces &pieces)
+{
     QString caption;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // The bound still admits a placeholder at the very end: in "Nibruler, Hand = {H}", 20
-        // characters long, the brace is at 17 and 17 + 2 = 19 is the last index.
-        if (pattern[i] == u'{' && i + 2 < pattern.size() && pattern[i + 2] == u'}') {
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (placeholderAt(wording, i)) {
             const QString *piece = nullptr;
-            switch (pattern[i + 1].unicode()) {
+            switch (wording[i + 1]) {
             case u'H':
                 piece = &pieces.hand;
                 break;
@@ -85,8 +142,8 @@
                 piece = &pieces.width;
                 break;
             default:
-                // An unknown letter leaves piece null, and the brace is then copied like ordinary
-                // text.
+                // The checks beside the wordings let no other letter through; one would leave piece
+                // null, and the brace would be copied like ordinary text.
                 break;
             }
             if (piece) {
@@ -97,7 +154,7 @@
                 continue;
             }
         }
-        caption += pattern[i];
+        caption += QChar(wording[i]);
     }
     return caption;
 }
@@ -139,15 +196,14 @@
 QString inchPickedCaption(const QString &hand, const QString &brand, const QString &size,
                           const QString &width)
 {
-    return compose(isNoBrand(brand) ? kInchPickedNoBrand : kInchPickedBrand, Unit::Inch,
-                   {hand, brand, size, width});
+    return fill(isNoBrand(brand) ? kInchPickedNoBrand : kInchPickedBrand, {hand, brand, size, width});
 }
 
 QString millimetrePickedCaption(const QString &hand, const QString &brand, const QString &size,
                                 const QString &width)
 {
-    return compose(isNoBrand(brand) ? kMillimetrePickedNoBrand : kMillimetrePickedBrand, Unit::Millimetre,
-                   {hand, brand, size, width});
+    return fill(isNoBrand(brand) ? kMillimetrePickedNoBrand : kMillimetrePickedBrand,
+                {hand, brand, size, width});
 }
 
 QString widthTypedCaption(Unit unit, const QString &hand, const QString &brand, const QString &size,
